The output view can return its selected rows as text, but its tests never check this. A mistake there, such as rows in the order they were selected or a selection left over from replaced lines, would go unnoticed. Please cover an empty selection, rows selected from the bottom up, and a selection made before the output lines are replaced, so that users get the text they selected.

The tests around this place drive `OutputViewWidget` directly on a `zentra::OutputModel` and look at `rowCount()` and similar state after `sync()`. The widget also declares `selectedText()`, documented as the selected rows, in order, one per line. None of the cases here calls it, so its result could be wrong without any check failing. The text is probably what a copy command uses, which makes a silent mistake there annoying for a user.

Two properties deserve a check. The first is order. `QItemSelectionModel` stores ranges in the order they were selected, so code that just walks the selected indexes can return them in that order instead of from top to bottom. With the lines "a = 1", "b = 2" and "c = 3", selecting row 2 and then row 0 should give "a = 1" followed by "c = 3". Today an implementation that returns "c = 3" first passes every case; with the new case the comparison fails. The same case first checks that the text is empty before anything is selected.

The second property is what happens when lines are replaced. `setLines` changes lines in place, and the view is documented to reset its rows in that situation. A Qt model reset clears the selection. I select row 1 of "a = 1" and "b = 2", replace both lines with "c = 3" and "d = 4", and sync. The row count is still 2, so row 1 still exists, and a stale selection would return "d = 4", which nobody selected. The expected text is empty. Keeping the number of lines equal matters here, because with fewer lines the selected row would simply be gone and the check would prove much less.

I select rows through `selectionModel()` rather than with simulated mouse clicks. Clicks would need a shown window and would depend on row geometry and on the selection mode of the view, and neither has anything to do with the text. The selection model accepts a second row with the `Select` flag regardless of the mode, so these cases need no exposed window. Both cases share two small helpers in an unnamed namespace, which keeps them out of the `private slots` section, where Qt Test would look at them as possible test functions. I include `QItemSelectionModel` explicitly because the helper uses its flag.

The documentation says one row per line but does not say whether the last row ends with a line break. I therefore split the text at line breaks and skip empty parts, so the comparison pins which lines come back and in which order, without inventing a rule about the ending. The consequence is that an extra blank line between rows would not be caught, which I accept. The lines themselves are all non-empty, so skipping empty parts cannot hide a missing row.

@@ -1,10 +1,25 @@
 // The output view follows the engine's output model in bulk.
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTest>
 
 #include "app/output_view_widget.h"
 #include "host/output_model.h"
 #include "window_fixture.h"
+
+namespace {
+
+// Adds a row to the selection.
+void selectRow(OutputViewWidget& view, int row) {
+    view.selectionModel()->select(view.model()->index(row, 0), QItemSelectionModel::Select);
+}
+
+// The lines of selectedText(), with or without a line break after the last one.
+QStringList selectedLines(const OutputViewWidget& view) {
+    return view.selectedText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 // Drives OutputViewWidget straight on an OutputModel with no main window; changes to the model
 // show in the view only after sync().
@@ -34,6 +49,32 @@
         lines.clear();
         view.sync();
         QCOMPARE(view.rowCount(), 0);
+    }
+
+    // The text runs from top to bottom, also when the lower row was selected first.
+    void selectedTextIsInRowOrder() {
+        zentra::OutputModel lines;
+        OutputViewWidget view(lines);
+        for (const char* text : {"a = 1", "b = 2", "c = 3"}) lines.appendLine(text);
+        view.sync();
+        QVERIFY(view.selectedText().isEmpty());
+        selectRow(view, 2);
+        selectRow(view, 0);
+        QCOMPARE(selectedLines(view), (QStringList{QStringLiteral("a = 1"), QStringLiteral("c = 3")}));
+    }
+
+    // As many lines as before, so a selection left behind would show up as "d = 4".
+    void replacedLinesAreNotSelected() {
+        zentra::OutputModel lines;
+        OutputViewWidget view(lines);
+        for (const char* text : {"a = 1", "b = 2"}) lines.appendLine(text);
+        view.sync();
+        selectRow(view, 1);
+        QCOMPARE(selectedLines(view), QStringList{QStringLiteral("b = 2")});
+        lines.setLines({"c = 3", "d = 4"});
+        view.sync();
+        QCOMPARE(view.rowCount(), 2);
+        QVERIFY(view.selectedText().isEmpty());
     }
 
     // How long it takes is measured by bench/window_bench.cpp.
